The history tests type each type option only in its shortest and its full spelling, although the option parser accepts every prefix of the full name between the two. A middle spelling such as `-vrepl` could stop working unnoticed, and so could the refusal of a word longer than the full name.

Cover every accepted spelling of the type options and of the options that fill a word of the record, and the refusal of words just outside that range. Also check that exclusion messages still give full names when a middle spelling is typed.

The option parser's rule is stated in the header: a typed option matches a spec when it is a prefix of the full name and at least as long as the shortest spelling. So each option with a bracketed part has a range of accepted words, for most of them more than two. The type option test loops over `{c.shortest, c.full}`, which checks only the two ends of that range. For `-vre` and `-vreplica`, the four words `-vrep`, `-vrepl`, `-vrepli` and `-vreplic` are never typed there.

The lower edge of the range is checked today, because the test drops the last character of `c.shortest` and expects 1001 with a message that quotes the word. The upper edge has no counterpart in that loop. A matcher that compared only as many characters as the full name has would accept `-vreplicax`, and this test would still pass. The header says that `-streams` does not match `-str[eam]`, so refusing an overlong word is documented behaviour that I can pin.

The comment above `FlagOptions` has a related flaw. It says that every flag and each accepted abbreviation parses, but words such as `-recu` or `-direct` are accepted abbreviations too, and a list of hand-written argument strings is unlikely to hold them all. I prefer to correct the comment so that it speaks of the shortest and full spelling, and to give the full range a test of its own.

Writing every middle spelling out as another table row would be the plainest approach, but it scales badly: `-directory` alone has nine spellings from `-d` upwards. Long rows of near-identical words also hide a missing one. The two ends determine the whole range, so I generate it. `spellings` takes the shortest and the full spelling and returns every prefix from one length to the other, both included.

That helper relies on the shortest spelling really being the beginning of the full name. A typo in a table row would otherwise produce words that have little to do with the intended option, and the failure would point at the parser. I therefore let `spellings` check this first with an `EXPECT_EQ` on `full.compare`, which names both strings when it fails. When the two are equal, as for `-local` and `-nco`, the result is a single word.

For the refused words, `misspellings` returns the nearest neighbour on each side: the shortest spelling without its last character, and the full name with an `x` appended. There is one trap on the short side. Taking a character from `-r`, `-d`, `-a` or `-h` leaves the lone `-`, and the parser treats that as an operand. Such a word would not be refused as an option, so the helper leaves it out when the shortest spelling has two characters.

The checks on a refused word belong in one function, because both the type options and the other options need them. `expect_unknown_option` parses the word followed by `X1`, then expects 1001, a kind of 0, the quoted word in the output and no conversion call. The present lower-edge check looks only at the result and the message. The header says that the kind is written except after the `-pna[me]` rejection and a failing conversion, so 0 is the right expectation here.

For the options that fill the record I add `EverySpellingFillsTheSameWord`. Each row holds the two ends of the range, the option's argument if it takes one, and the record to expect. The rows for flags leave the argument null, while `-user` gets `u1` and `-branch` gets `b1`. Passing the result to `expect_record` matters, since it should show that a middle spelling sets its own word and leaves the others alone.

I give these parses no operands. The syntax has rules about which options may stand with operands, and `-avobs` probably refuses them, so a common operand would mix a second question into the test. Without operands every row should give result 0, kind 0, no output and no conversion. The words are still worth generating for `-a`, `-avo` and the type option `-act`, which share their first letter and so sit close together.

In the type option test the change stays small. The loop runs over `spellings(c.shortest, c.full)`, and `typed` becomes a `std::string`, so the second `parse` call needs `typed.c_str()`. The line that builds `with_operands` works for either type and can stay as it is. Each middle spelling then goes through the same two parses as the ends: one with `X1 X2`, and one without operands that must give 1001 with the kind still handed back.

Take the row `-vre`, `-vreplica`, 24. At present the loop tries two words, and the lower-edge check tries `-vr X1`. Afterwards the loop tries six words, each of which must give kind 24, and the refusals cover both `-vr X1` and `-vreplicax X1`. For `-stt` and `-sttype` the loop goes from two words to four, adding `-stty` and `-sttyp`, each with kind 29.

The message for two options of one group deserves its own cases, because it prints full names whatever the user typed. The table has `-lbt x -elt y` for that, where both words are shortest spellings. I add the middle spellings `-bran`, `-avob` and `-lbty`. The input `-bran b -vob v` must give 1001, kind 0 and `Options "-branch" and "-vob" cannot be used together`, exactly as `-branch b -vob v` does.

One more outcome follows from the same rule. The parser allows the same option twice, even inside an exclusion group, and two spellings of one option are still the same option. An implementation that compared the typed words would wrongly reject `-lbt -lbty L2`. That input should succeed with kind 20 and a single conversion of `L2`, so I place it next to the messages as the case where the group must not object.

All the expected values come from the documented matching rule, the record's documented options or checks that already stand, so the program should need no change. What remains to be confirmed by running is that the overlong words produce the same wording, `option` followed by the quoted word, as the short ones. It probably does, because both fail for the same reason: the word matches no spec.

@@ -126,7 +126,39 @@
     EXPECT_EQ(call.area, area);
 }
 
-// Every flag and each accepted abbreviation parses with result 0, kind 0, no output and no
+// Every spelling the option parser accepts for one option: the prefixes of the full name, from
+// the shortest spelling up to the full name itself. For example, "-hli" and "-hlink" give -hli,
+// -hlin and -hlink.
+std::vector<std::string> spellings(const std::string &shortest, const std::string &full) {
+    EXPECT_EQ(full.compare(0, shortest.size(), shortest), 0) << full << " does not begin with " << shortest;
+    std::vector<std::string> words;
+    for (std::size_t n = shortest.size(); n <= full.size(); ++n) words.push_back(full.substr(0, n));
+    return words;
+}
+
+// The nearest words outside that range: one character short of the shortest spelling and one
+// character past the full name. The short one is left out when it would be the lone "-", which is
+// an operand and not an option word.
+std::vector<std::string> misspellings(const std::string &shortest, const std::string &full) {
+    std::vector<std::string> words;
+    if (shortest.size() > 2) words.push_back(shortest.substr(0, shortest.size() - 1));
+    words.push_back(full + "x");
+    return words;
+}
+
+// An option word that matches no option fails with 1001, kind 0 and a message that quotes the
+// word, and the conversion does not run.
+void expect_unknown_option(const std::string &word) {
+    SCOPED_TRACE("unknown option: " + word);
+    ScopedArea area;
+    const Parse p = parse((word + " X1").c_str(), area.get());
+    EXPECT_EQ(p.result, 1001);
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_NE(p.output.find("option \"" + word + "\""), std::string::npos) << p.output;
+    expect_conversion(p.rec, area.get(), nullptr);
+}
+
+// Every flag, in its shortest and full spelling, parses with result 0, kind 0, no output and no
 // conversion call.
 TEST(History, FlagOptions) {
     struct Case {
@@ -178,7 +210,47 @@
     }
 }
 
-// Each type option, in its shortest and full spelling, picks a selector kind. For example, "-lbt
+// The options that fill a word of the record, in every spelling from the shortest to the full
+// name. Each spelling must fill the same word and no other, and the words just outside the range
+// must be refused.
+TEST(History, EverySpellingFillsTheSameWord) {
+    struct Case {
+        const char *shortest;
+        const char *full;
+        const char *argument;  // the option's own argument; nullptr for a flag
+        Record want;
+    };
+    const Case cases[] = {
+        {"-pna", "-pname", nullptr, {{"pname"}}},
+        {"-r", "-recurse", nullptr, {{"recurse"}}},
+        {"-d", "-directory", nullptr, {{"directory"}}},
+        {"-a", "-all", nullptr, {{"all"}}},
+        {"-avo", "-avobs", nullptr, {{"avobs"}}},
+        {"-local", "-local", nullptr, {{"local"}}},
+        {"-min", "-minor", nullptr, {{"minor"}}},
+        {"-nco", "-nco", nullptr, {{"nco"}}},
+        {"-h", "-help", nullptr, {{"help"}}},
+        {"-use", "-user", "u1", {{}, "u1"}},
+        {"-bra", "-branch", "b1", {{}, nullptr, "b1"}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &typed : spellings(c.shortest, c.full)) {
+            std::string args = typed;
+            if (c.argument) args += std::string(" ") + c.argument;
+            SCOPED_TRACE("args: " + args);
+            ScopedArea area;
+            const Parse p = parse(args.c_str(), area.get());
+            EXPECT_EQ(p.result, 0);
+            EXPECT_EQ(p.kind, 0);
+            EXPECT_EQ(p.output, "");
+            expect_record(p.rec, area.get(), c.want);
+            expect_conversion(p.rec, area.get(), nullptr);
+        }
+        for (const std::string &word : misspellings(c.shortest, c.full)) expect_unknown_option(word);
+    }
+}
+
+// Each type option, in every accepted spelling, picks a selector kind. For example, "-lbt
 // X1 X2" gives kind 20 and one conversion call with kind 20, no vob and operands X1 X2.
 TEST(History, TypeOptionsChooseTheSelectorKind) {
     struct Case {
@@ -192,7 +264,7 @@
         {"-lbt", "-lbtype", 20}, {"-vre", "-vreplica", 24}, {"-act", "-actype", 27}, {"-stt", "-sttype", 29},
     };
     for (const Case &c : cases) {
-        for (const char *typed : {c.shortest, c.full}) {
+        for (const std::string &typed : spellings(c.shortest, c.full)) {
             SCOPED_TRACE(typed);
             ScopedArea area;
             const std::string with_operands = std::string(typed) + " X1 X2";
@@ -205,19 +277,15 @@
 
             // Reuses the same area without operands: the result is 1001, the kind reached so far
             // is still written, nothing is printed and no conversion runs.
-            p = parse(typed, area.get());
+            p = parse(typed.c_str(), area.get());
             EXPECT_EQ(p.result, 1001) << "a type option needs an operand";
             EXPECT_EQ(p.kind, c.kind) << "the kind reached so far is handed back";
             EXPECT_EQ(p.output, "");
             expect_conversion(p.rec, area.get(), nullptr);
         }
-        // Drops the last character of the shortest spelling, for example "-hli" becomes "-hl".
-        // That word must fail with 1001 and a message that quotes it.
-        const std::string too_short(c.shortest, std::strlen(c.shortest) - 1);
-        ScopedArea area;
-        const Parse p = parse((too_short + " X1").c_str(), area.get());
-        EXPECT_EQ(p.result, 1001) << too_short;
-        EXPECT_NE(p.output.find("option \"" + too_short + "\""), std::string::npos) << p.output;
+        // The words just outside the range, for example "-hl" and "-hlinkx" for -hlink, must fail
+        // with 1001 and a message that quotes them.
+        for (const std::string &word : misspellings(c.shortest, c.full)) expect_unknown_option(word);
     }
 }
 
@@ -265,6 +333,12 @@
         {"-lbt x -elt y", 0, 1001, 0, "Options \"-lbtype\" and \"-eltype\" cannot be used together\n", {}, false, {}},
         {"-avobs -local", 0, 1001, 0, "Options \"-avobs\" and \"-local\" cannot be used together\n", {}, false, {}},
         {"-branch b -vob v", 0, 1001, 0, "Options \"-branch\" and \"-vob\" cannot be used together\n", {}, false, {}},
+        // Middle spellings: the message still gives the full names, and two spellings of one
+        // option count as the same option given twice, which is allowed.
+        {"-bran b -vob v", 0, 1001, 0, "Options \"-branch\" and \"-vob\" cannot be used together\n", {}, false, {}},
+        {"-avob -local", 0, 1001, 0, "Options \"-avobs\" and \"-local\" cannot be used together\n", {}, false, {}},
+        {"-lbty x -elt y", 0, 1001, 0, "Options \"-lbtype\" and \"-eltype\" cannot be used together\n", {}, false, {}},
+        {"-lbt -lbty L2", 0, 0, 20, "", {{}, nullptr, nullptr, {"L2"}}, true, {20, nullptr, {"L2"}}},
         {"-lbtype L1 -lbtype L2", 0, 1001, 20, "Option \"-lbtype\" must come before the operands\n", {}, false, {}},
         {"-lbtype -lbtype L2", 0, 0, 20, "", {{}, nullptr, nullptr, {"L2"}}, true, {20, nullptr, {"L2"}}},
     };
